The mesh shape tests never exercise flat outlines, the painted marks a game registers by name, although scene data can ask for them as it does for a named lathe. A plate that filled in a dart's notch, faced the floor or ignored the requested size would go unnoticed. Outlines should be covered like the other shapes: well formed, the right size, facing up, textured over their bounds. The tests should also pin down that degenerate outlines give an empty mesh, that unusable sizes are refused with a message, and how outline names interact with lathe and built-in names.

The library these tests pass to Make is built in Named(), and today it registers exactly one thing: the lathe "vase". The engine's MeshLibrary also takes flat outlines through RegisterOutline, and shapes::FlatOutline makes the plate. An outline is a list of (x, z) points in units of the shape's size, made as a plate facing +y. Nothing in Named() holds one, so no table case that uses this library can reach that path.

The file's opening comment promises that a game's named lathe is made at the size asked for. A named outline deserves the same promise, because scene data names it in the same way and gives it the same size field. I therefore extend the comment along with the tests, so that it still describes what the file covers.

The cheapest strong coverage comes from the existing table. One more row in Cases() puts an outline through every check that runs on the whole table, and that is better than copying those checks into a separate test. The row belongs beside the disc, ring and plane, and it uses Outside::Open as they do, because a flat plate encloses no volume.

The choice of outline matters. A square would be easy, but nearly any triangulation of a square is correct. A dart is the more demanding shape that the contract explicitly allows: the first point must see every other point, and a dart meets that when it starts at its tip. I use the tip at (0, 0.5), barbs at (0.5, -0.5) and (-0.5, -0.5), and a notch at (0, -0.2). A barb cannot see the other barb, because the straight line between them runs below the notch and so outside the shape.

The order of the points needs care too, since the plate must face +y. From the tip, the edge to the right barb is (0.5, -1) and the edge to the notch is (0, -0.7) in (x, z). The y component of their cross product is 0.35, which is positive, so the tip, right barb, notch order already winds counter-clockwise seen from above. The second triangle, with the notch and the left barb, mirrors the first and gives 0.35 again.

As a worked input, take the dart at size (2, 1, 4). Under the present lines, Named() knows only "vase", so Make cannot find a shape called "dart" in it and has to refuse the request. With the dart registered, the plate should span -1 to 1 in x and -2 to 2 in z, and lie at y = 0. The table row expects exactly these bounds. The y size of 1 does not show up in them, because the plate is flat; I keep it positive so that the row does not depend on how a height of 0 is treated.

Bounds alone cannot tell a dart from a plain triangle, because the notch lies inside the box around the other three points. A direct test therefore sums the triangle areas. In unit space each of the two triangles has area 0.175, together 0.35, and a width of 2 with a depth of 4 scales that to 2.8. A plate with the notch filled in would measure 4. The same loop checks that each triangle's cross product points up. That second check is necessary, because a fan from a barb could still sum to 2.8 with one triangle turned over.

Texture coordinates need a different outline. The contract says they run from 0 to 1 over the plate's bounds, and a dart centred on the origin could hide a mistake in the offset. I use a rectangle from (1, 2) to (2, 4) with a width of 3 and a depth of 0.5, so the plate spans 3 to 6 in x and 1 to 2 in z. Coordinates taken straight from the outline would run from 1 to 2 and from 2 to 4, which fails at once. The test also checks the bounds, so a builder that recentred the outline would fail as well.

I deliberately do not assert which of u and v follows x, or whether v grows with z. The contract only speaks of 0 to 1 over the bounds, and the test should not turn an unspecified detail into a requirement. Comparing the smallest and largest coordinates in each direction is enough for what is promised.

The degenerate outlines are documented to give an empty mesh: fewer than three points, a point that is not finite, or no area. I test no points, two points, a NaN coordinate, an infinite coordinate and three points on a diagonal. For the last, the points (0, 0), (0.5, 0.5) and (1, 1) scaled by 2 and 3 become (0, 0), (1, 1.5) and (2, 3). These values are exact in float, so the area is exactly 0 and the case does not depend on a rounding threshold. I check that the result is a mesh and that its index list is empty, because the contract says empty and not null.

Name handling is worth a test of its own. RegisterOutline replaces a lathe of the same name and must ignore a built-in name. Registering "mark" first as a lathe and then as an outline should leave Lathe("mark") null and list the name once. Trying to take "disc" should add nothing. Making "mark" afterwards should give a plate with six indices whose top is at y = 0, whereas the vase lathe at the same size would stand 1 unit high. A second RegisterOutline under the same name should replace the first.

I leave out what happens when a lathe is registered over an existing outline. The description of RegisterLathe does not state it, so an expectation there would be a guess about the implementation and not a check of its contract.

Refusals fit the existing table of bad shapes. The row "infiniteNamedLathe" already gives the vase an infinite height and looks for the word "size" in the message. Two similar rows for the dart use an infinite depth and a depth of 0, which are the direction a flat mark actually uses. Make probably applies one size check to all named shapes, so the same short fragment should match. The comment in WithAClearError explains why the library is passed and mentions only "vase", so it has to mention "dart" too.

No header or builder has to change for any of this, and the existing rows and expectations stay as they are. Adding the dart to Named() does not alter what "vase" means there. The tests that count names exactly should use a library of their own, as the new name test does, so that the contents of Named() can grow without disturbing them.

@@ -1,7 +1,7 @@
 // The mesh builders: every shape a scene can name gives a well-formed mesh of the size asked for,
 // wound counter-clockwise from outside with normals and tangents that agree with the geometry;
-// a game's named lathe is made at the size asked for; terrain is repeatable by seed; bad shape data is refused
-// with a message instead of a broken or enormous mesh.
+// a game's named lathe or flat outline is made at the size asked for; terrain is repeatable by seed;
+// bad shape data is refused with a message instead of a broken or enormous mesh.
 
 #include <gtest/gtest.h>
 
@@ -63,13 +63,19 @@
 const std::vector<glm::vec2> kUnitVase = {{0.25f, 0.0f}, {5.0f / 12.0f, 1.0f / 3.0f}, {0.35f / 1.2f, 1.0f / 1.2f},
                                           {1.0f / 3.0f, 1.0f}};
 
-// The named shapes of these tests: a vase, as a game would register its own.
+// A flat dart as (x, z) points in units of its size: tip, right barb, notch, left barb. The tip
+// comes first because the plate is fanned from the first point, which must see all the others; a
+// barb cannot see the other barb past the notch.
+const std::vector<glm::vec2> kDart = {{0.0f, 0.5f}, {0.5f, -0.5f}, {0.0f, -0.2f}, {-0.5f, -0.5f}};
+
+// The named shapes of these tests: a vase and a dart, as a game would register its own.
 const engine::MeshLibrary& Named() {
   // Built at the first call and kept until the program ends, so tests can pass its address to Make
   // without owning a library.
   static const engine::MeshLibrary library = [] {
     engine::MeshLibrary l;
     l.RegisterLathe("vase", kUnitVase);
+    l.RegisterOutline("dart", kDart);
     return l;
   }();
   return library;
@@ -126,6 +132,7 @@
        Outside::Ring, 2.0f * kPi * kPi * r * tube * tube, 0.1f},
       {"disc", Shape("disc", {2.0f, 1.0f, 2.0f}), {-1.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 1.0f}, Outside::Open},
       {"ring", Shape("disc", {2.0f, 1.0f, 2.0f}, 0.5f), {-1.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 1.0f}, Outside::Open},
+      {"namedOutline", Shape("dart", {2.0f, 1.0f, 4.0f}), {-1.0f, 0.0f, -2.0f}, {1.0f, 0.0f, 2.0f}, Outside::Open},
       {"plane", plane, {-2.0f, 0.0f, -1.0f}, {2.0f, 0.0f, 1.0f}, Outside::Open},
       {"terrain", terrain, {-5.0f, 0.0f, -4.0f}, {5.0f, 1.5f, 4.0f}, Outside::Open},
   };
@@ -384,6 +391,28 @@
   }
 }
 
+TEST(MeshShapesTexture, FlatOutlineSpansTheTextureOverItsBounds) {
+  // A rectangle away from the origin: the plate stays where its points put it, 3 to 6 along x and
+  // 1 to 2 along z, while the texture still starts at 0 and ends at 1.
+  const std::vector<glm::vec2> offCentre = {{1.0f, 2.0f}, {1.0f, 4.0f}, {2.0f, 4.0f}, {2.0f, 2.0f}};
+  MeshRef m = shapes::FlatOutline(offCentre, 3.0f, 0.5f);
+  ASSERT_TRUE(m);
+  ASSERT_FALSE(m->vertices.empty());
+  EXPECT_NEAR(m->boundsMin.x, 3.0f, 1e-5f);
+  EXPECT_NEAR(m->boundsMax.x, 6.0f, 1e-5f);
+  EXPECT_NEAR(m->boundsMin.z, 1.0f, 1e-5f);
+  EXPECT_NEAR(m->boundsMax.z, 2.0f, 1e-5f);
+  glm::vec2 lo = m->vertices[0].uv, hi = lo;
+  for (const Vertex& v : m->vertices) {
+    lo = glm::min(lo, v.uv);
+    hi = glm::max(hi, v.uv);
+  }
+  for (int a = 0; a < 2; ++a) {
+    EXPECT_NEAR(lo[a], 0.0f, 1e-5f) << "axis " << a;
+    EXPECT_NEAR(hi[a], 1.0f, 1e-5f) << "axis " << a;
+  }
+}
+
 TEST(MeshShapesHeightfield, NormalsComeFromTheSlope) {
   // A ramp rising 0.5 per unit along x: every normal is the ramp's, edges included.
   MeshRef ramp = shapes::Heightfield(4.0f, 4.0f, 4, [](float x, float) { return 0.5f * x; });
@@ -481,6 +510,70 @@
   EXPECT_EQ(box->vertices.size(), 24u);
 }
 
+TEST(MeshShapesNamed, AnOutlineReplacesALatheOfItsNameButNoBuiltInShape) {
+  engine::MeshLibrary mine;
+  mine.RegisterLathe("vase", kUnitVase);
+  mine.RegisterLathe("mark", kUnitVase);
+  mine.RegisterOutline("mark", kDart);
+  mine.RegisterOutline("disc", kDart);
+  EXPECT_EQ(mine.Names(), (std::vector<std::string>{"mark", "vase"})) << "a built-in name cannot be taken";
+  EXPECT_EQ(mine.Lathe("mark"), nullptr);
+  EXPECT_EQ(mine.Outline("vase"), nullptr);
+  EXPECT_EQ(mine.Outline("disc"), nullptr);
+  ASSERT_NE(mine.Outline("mark"), nullptr);
+  EXPECT_EQ(*mine.Outline("mark"), kDart);
+
+  // The lathe would stand 1 unit high at this size; the plate is flat.
+  std::string error;
+  MeshRef mark = shapes::Make(Shape("mark", glm::vec3(2.0f, 1.0f, 4.0f)), error, &mine);
+  ASSERT_TRUE(mark) << error;
+  EXPECT_EQ(mark->indices.size(), 6u);
+  EXPECT_NEAR(mark->boundsMax.y, 0.0f, 1e-6f);
+
+  const std::vector<glm::vec2> square = {{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}};
+  mine.RegisterOutline("mark", square);
+  ASSERT_NE(mine.Outline("mark"), nullptr);
+  EXPECT_EQ(*mine.Outline("mark"), square) << "the later outline wins";
+}
+
+TEST(MeshShapesOutline, ADartKeepsItsNotchAndFacesUp) {
+  MeshRef m = shapes::FlatOutline(kDart, 2.0f, 4.0f);
+  ASSERT_TRUE(m);
+  // Four points fanned from the first make two triangles.
+  ASSERT_EQ(m->indices.size(), 6u);
+  float area = 0.0f;
+  for (size_t i = 0; i < m->indices.size(); i += 3) {
+    const glm::vec3 a = m->vertices[m->indices[i]].position;
+    const glm::vec3 b = m->vertices[m->indices[i + 1]].position;
+    const glm::vec3 c = m->vertices[m->indices[i + 2]].position;
+    const float up = glm::cross(b - a, c - a).y;
+    EXPECT_GT(up, 0.0f) << "triangle " << i / 3;
+    area += 0.5f * up;
+  }
+  // The unit dart covers 0.35, so 2 by 4 units give 2.8. With the notch filled in it would be 4.
+  EXPECT_NEAR(area, 2.8f, 1e-4f);
+  for (const Vertex& v : m->vertices) {
+    EXPECT_NEAR(v.position.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(v.normal.y, 1.0f, 1e-6f);
+  }
+}
+
+TEST(MeshShapesOutline, AnOutlineThatEnclosesNothingGivesAnEmptyMesh) {
+  // No points, two points, a point that is not a number, one that is infinite, and three in a line.
+  const std::vector<std::vector<glm::vec2>> outlines = {
+      {},
+      {{0.0f, 0.5f}, {0.5f, -0.5f}},
+      {{0.0f, 0.5f}, {0.5f, std::nanf("")}, {-0.5f, -0.5f}},
+      {{0.0f, 0.5f}, {INFINITY, -0.5f}, {-0.5f, -0.5f}},
+      {{0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}},
+  };
+  for (size_t i = 0; i < outlines.size(); ++i) {
+    MeshRef m = shapes::FlatOutline(outlines[i], 2.0f, 3.0f);
+    ASSERT_TRUE(m) << "outline " << i;
+    EXPECT_TRUE(m->indices.empty()) << "outline " << i;
+  }
+}
+
 // Meshes a and b are made from identical arguments, and the third differs in its seed alone, 7
 // against 8. The last argument decides whether the border is brought down to height 0.
 TEST(MeshShapesTerrain, SeededAndFlatAtTheEdges) {
@@ -554,8 +647,8 @@
 
 TEST_P(MeshShapesRefuses, WithAClearError) {
   std::string error;
-  // The library is passed so that 'vase' is a known shape. Without it the case with an infinite
-  // size would fail as an unknown name before its size mattered.
+  // The library is passed so that 'vase' and 'dart' are known shapes. Without it the cases that
+  // give them a bad size would fail as unknown names before their size mattered.
   EXPECT_EQ(shapes::Make(GetParam().shapeDesc, error, &Named()), nullptr);
   EXPECT_NE(error.find(GetParam().mentions), std::string::npos) << error;
 }
@@ -588,6 +681,8 @@
       {"zeroSize", Shape("box", {1.0f, 0.0f, 1.0f}), "size"},
       {"nanSize", Shape("sphere", {nan, 1.0f, 1.0f}), "size"},
       {"infiniteNamedLathe", Shape("vase", {1.0f, INFINITY, 1.0f}), "size"},
+      {"infiniteNamedOutline", Shape("dart", {1.0f, 1.0f, INFINITY}), "size"},
+      {"namedOutlineWithoutDepth", Shape("dart", {1.0f, 1.0f, 0.0f}), "size"},
       {"negativeCylinder", Shape("cylinder", {-1.0f, 1.0f, 1.0f}), "size"},
       {"flatPlane", Shape("plane", {4.0f, 0.0f, 0.0f}), "size"},
       {"emptyLathe", emptyLathe, "two different"},
